When the script parser's test fails, it does not say what the parser complained about. A wrong step count stops the test before any complaint is looked at, and a complaint with the wrong wording is reported only as a false condition. A failure should show the complaints the parser really gave, so that the misread script line can be found from the test output. Keep the present expectations.

The parse test compares the steps first and the complaints second. `ASSERT_EQ(steps.size(), std::size(expected))` stops the test on a mismatch, as it must, because the loop after it indexes both lists by the same number. The parser, however, has already said in `errors` why it left lines out, and that text is lost when the assertion fires. The later `ASSERT_EQ(errors.size(), 8)` has the same weakness: it gives two numbers and not the list. The eight `EXPECT_TRUE(errors[n].startsWith(...))` checks are no better, since a boolean check prints its expression and the value false, but not the string that was tested.

Suppose the parser began to refuse script line 13, the `experiment` step with argument 201. Under the present lines the output says that 6 is not 7, and the test ends there. With the complaints attached to the assertion, the same failure also prints the list, which then holds an entry for line 13. Suppose instead that line 11 were answered with "line 11: the argument is missing". Today the check on `errors[5]` reports false and expects true. Afterwards the message names complaint 5, quotes that text and quotes the expected beginning "line 11: no known verb".

I build the joined list once, before the first count, and stream it into both count assertions. Swapping the two halves, so that the complaints are checked first, would show them earlier, but a wrong complaint count would then hide the step count in the same way. The list helps in both directions: a line wrongly refused appears in it, and a line that should have been refused is absent from it.

For the wording checks I could append a message to each of the eight lines, but that repeats the same expression eight times. The steps above are already compared from a table in a loop, so I do the same for the complaints, and the expected beginnings stay readable as plain text. In a loop every failure points at the same source line, so the message has to carry the index and both texts. The two comments about the bare time and the plus sign move into the table, next to the entries they explain. I keep `startsWith` and do not turn it into an equality check, because the test pins only the beginning of each complaint and what follows it is the parser's own affair.

The expected count now comes from the table, which has eight entries, so the check is as strict as before. `errors.size()` is signed and `std::size` is not, so I cast the latter to `qsizetype` to avoid a mixed comparison. The texts go through `toStdString()`, which gives UTF-8 that a test message can take directly. A passing run prints nothing new, and the parser itself is untouched.

@@ -65,8 +65,11 @@
                                  {12, 900, false, "quit", ""},
                                  {13, 950, false, "experiment", "201"},
                                  {14, 6000, true, "action", "acMeasureStop"}};
+    // Printed when either count below is wrong: a line wrongly refused stands in this list, and one
+    // wrongly taken is missing from it.
+    const std::string complaints = "the complaints:\n" + errors.join(u'\n').toStdString();
     // Stops the test on a mismatch, because the loop indexes both lists by the same number.
-    ASSERT_EQ(steps.size(), std::size(expected));
+    ASSERT_EQ(steps.size(), std::size(expected)) << complaints;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(steps[i].line, expected[i].line);
@@ -75,17 +78,24 @@
         EXPECT_EQ(steps[i].verb, QString::fromLatin1(expected[i].verb));
         EXPECT_EQ(steps[i].argument, QString::fromUtf8(expected[i].argument));
     }
-    ASSERT_EQ(errors.size(), 8);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("line 6: the time is no number")));
-    EXPECT_TRUE(errors[1].startsWith(QStringLiteral("line 7: the time is no number")));
-    EXPECT_TRUE(errors[2].startsWith(QStringLiteral("line 8: no known verb")));
-    EXPECT_TRUE(errors[3].startsWith(QStringLiteral("line 9: the argument is missing")));
-    EXPECT_TRUE(errors[4].startsWith(QStringLiteral("line 10: quit takes no argument")));
-    // A time with nothing after it is reported as an unknown verb, not as a missing argument.
-    EXPECT_TRUE(errors[5].startsWith(QStringLiteral("line 11: no known verb")));
-    // A plus needs digits straight after it: both a bare "+" and "+-5" are refused as times.
-    EXPECT_TRUE(errors[6].startsWith(QStringLiteral("line 15: the time is no number")));
-    EXPECT_TRUE(errors[7].startsWith(QStringLiteral("line 16: the time is no number")));
+    // How each complaint begins.
+    const char* const expectedErrors[] = {
+        "line 6: the time is no number",
+        "line 7: the time is no number",
+        "line 8: no known verb",
+        "line 9: the argument is missing",
+        "line 10: quit takes no argument",
+        // A time with nothing after it is reported as an unknown verb, not as a missing argument.
+        "line 11: no known verb",
+        // A plus needs digits straight after it: both a bare "+" and "+-5" are refused as times.
+        "line 15: the time is no number",
+        "line 16: the time is no number"};
+    ASSERT_EQ(errors.size(), static_cast<qsizetype>(std::size(expectedErrors))) << complaints;
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        EXPECT_TRUE(errors[i].startsWith(QString::fromLatin1(expectedErrors[i])))
+            << "complaint " << i << " is \"" << errors[i].toStdString()
+            << "\", expected to begin with \"" << expectedErrors[i] << "\"";
+    }
 }
 
 TEST_F(HubFixture, ScriptStepsActOnTheMainWindow) {
